The image filters accept views over storage that someone else owns, yet running in place is only safe when source and destination line up row for row. If two views share pixels in another way, such as a bottom-up and a top-down view of one bitmap, or a rectangle and the same rectangle moved down a row, a filter can read pixels it has already overwritten. Filters should give the same result there as with separate images. Plain in-place calls, separate images and neighbouring tiles that share no pixel should not start paying for a copy of the source.

The filters protect themselves against in-place use in two ways. Some buffer the source rows they still need, and the resamplers ask readable for a source that is safe to read. The test in readable is `&src != &dst`, which compares the two FilterImage objects and says nothing about where their pixels are. A FilterImage can be a view over rows owned by somebody else, with a row step that may be negative, so two different objects can easily address the same bytes.

The simplest failure is in pointwise, which reads `src.row(y)` and writes `dst.row(y)` with no buffer at all. Take a bitmap of three rows whose blue bytes are 10, 20 and 30, with the source a bottom-up view and the destination a top-down view, and call copyChannels. Today the first pass writes 30 into the first stored row, the second writes 20 onto itself, and the third reads the first stored row, which now holds 30. The bitmap ends as 30, 20, 30 where the correct answer is 30, 20, 10.

A shifted rectangle fails in a similar way. With four stored rows of 10, 20, 30 and 40, let the source cover the first three and the destination the last three. The present loop copies 10 into the second row, then reads that 10 back and passes it on, so the result is 10, 10, 10, 10. Two separate images would give 10, 10, 20, 30. Reading the source from a clone gives that result, because no write can then reach a source row.

The filters that keep a row window are not immune. sharpen3x3 reads source row y + 1 at the start of each pass, which is safe when destination row y is source row y. If the destination sits two rows further down the same storage, the first pass writes over source row 2, and the second pass then fetches row 2 as its row below. mirrorImage along the vertical axis gathers one row before writing it, which protects that row but not another row of a flipped view.

So there are two distinct questions. The first is whether the images share any pixel. The second is whether they share them in step, meaning that row y of one starts at the same byte as row y of the other. The row-buffering filters and pointwise are correct in step and need no copy, while a filter that changes the size needs a copy whenever anything is shared. I keep readable for the strict case and add readableByRow, which returns the source directly when the rows coincide and otherwise defers to readable.

sameRows only has to compare row 0 and, for images of two or more rows, row 1. A view has a constant row step, so two equal row starts fix all the others. The filters that use it have already required equal sizes and a non-empty area, so row 0 exists and the heights agree. This matters because the document calls boxBlur and mirrorImage with the same image as source and destination, and those calls must go on without cloning anything.

For sharing, the first test compares the span of bytes from the lowest row to the end of the highest one. I convert the addresses to std::uintptr_t, since ordering raw pointers into unrelated allocations is not something the language defines usefully. Taking the minimum and maximum of the top and bottom row handles a negative step. An empty image has the span 0 to 0, which meets no other span.

Spans alone would be too coarse. Two tiles side by side in one bitmap interleave in memory, so their spans overlap although no pixel is shared. Suppose stored rows are 32 bytes apart and each tile is 4 pixels, or 16 bytes, wide and two rows high. The left tile spans bytes 0 to 48 and the right one 16 to 64. Cloning there would still give correct pixels, but it would charge an allocation, and a possible OutOfMemory, to a call that needs neither.

When both images have the same distance between rows, the answer can be exact. I take the image that starts lower in memory and compute where the other one's rows begin relative to its rows, modulo that distance. In the tile example the offset is 16, which is not below the left tile's 16 bytes, and 16 + 16 does not exceed 32, so nothing is shared. If the right tile started at byte 12 instead, 12 would be below 16 and the pixels would be shared. The sign of the step is irrelevant, because a bottom-up view occupies the same grid of row starts.

When the distances differ, or an image has a single row and so no measurable distance, I answer that the pixels are shared as soon as the spans meet. That can cause an unneeded copy but never a wrong result, and working out the mixed case exactly does not seem worth the code. The test also looks at whole images and ignores the region, so a region that avoids the shared part still pays for a clone. I accept that for the same reason.

I considered choosing the traversal order instead, as memmove does, by walking rows upwards or downwards depending on the shift. That works for a plain shift in pointwise, but not for a flipped view, where neither order is safe, and the neighbourhood filters would need their own analysis. Reading from a clone is already this file's answer to an unsafe source, and one rule serves all of the filters.

Memory failure follows the existing convention. cloneImage yields null after newBgraImage has recorded the error, so each filter returns when it gets no source, before it has written a pixel. addConstant, subtractConstant and copyChannels run through pointwise, and they can therefore now record OutOfMemory, but only for views that are out of step and count as sharing pixels. The clone carries no region, which does no harm because the area is computed from the images as they were passed in.

The object that owns the clone has to live as long as the reads do. In boxBlur the fetch lambda captures by reference and runs throughout the row loop, so the clone is declared beside it in the same scope. The other filters likewise declare it ahead of their loops. The comments on readable, in mirrorImage and at the top of the file explain in-place safety in terms of one image being both source and destination, so they need to describe shared storage too.

Tests should build views over a small buffer and compare each result with the same filter run on separate images. The useful arrangements are a flipped pair, a one-row shift, a two-row shift for sharpen3x3, and for the resamplers a destination laid over part of the source. The two copyChannels examples above make good literal cases. A pair of neighbouring tiles and a pair of identical views should also be checked for correct pixels, because those take the path without a clone.

@@ -5,7 +5,10 @@
  * clipped to the destination and paired with a channel mask. Results are computed into a row
  * buffer and written through storeMasked, so unselected bytes keep their value. Filters that may
  * run in place either buffer the source rows they still need or read from a clone obtained through
- * readable. The filters that allocate catch bad_alloc and record it as OutOfMemory.
+ * readable. Source and destination may also be different views of one storage: when they share
+ * pixels without lining up row for row, as a bottom-up and a top-down view of one bitmap do, the
+ * source is always read from a clone. The filters that allocate catch bad_alloc, or leave that to
+ * newBgraImage, and it is recorded as OutOfMemory either way.
  */
 #include "filters/ImageFilters.h"
 
@@ -152,16 +155,83 @@
         std::memcpy(out + 4 * i, row + 4 * static_cast<std::size_t>(img.width() - 1), 4);
 }
 
-// A source that is also the destination is read from a copy.
+// The addresses from an image's lowest byte to the end of its highest row, gaps between the rows
+// of a view included. Integers, because the rows of two images may lie in unrelated allocations,
+// whose pointers have no defined order.
+struct ByteSpan {
+    std::uintptr_t begin = 0, end = 0;  // [begin, end)
+};
+
+// An image without pixels has the span [0, 0), which meets no other span.
+ByteSpan spanOf(const FilterImage& img)
+{
+    ByteSpan span;
+    if (img.width() < 1 || img.height() < 1)
+        return span;
+    // The top row has the highest address when the rows run bottom-up.
+    const auto top = reinterpret_cast<std::uintptr_t>(img.row(0));
+    const auto bottom = reinterpret_cast<std::uintptr_t>(img.row(img.height() - 1));
+    span.begin = std::min(top, bottom);
+    span.end = std::max(top, bottom) + img.stride();
+    return span;
+}
+
+// Bytes between the starts of neighbouring rows, whichever way they run; 0 when there are fewer
+// than two rows to measure.
+std::size_t rowDistance(const FilterImage& img)
+{
+    if (img.height() < 2)
+        return 0;
+    const std::ptrdiff_t step = img.row(1) - img.row(0);
+    return static_cast<std::size_t>(step < 0 ? -step : step);
+}
+
+// Whether some pixel byte belongs to both images. Exact when their rows are equally far apart;
+// otherwise images whose spans meet count as sharing, which can cost a copy but no wrong result.
+bool sharePixels(const FilterImage& a, const FilterImage& b)
+{
+    const ByteSpan sa = spanOf(a), sb = spanOf(b);
+    if (sa.begin >= sb.end || sb.begin >= sa.end)
+        return false;
+    const std::size_t distance = rowDistance(a);
+    if (distance == 0 || distance != rowDistance(b))
+        return true;
+    // Tiles side by side in one bitmap have spans that meet but no common pixel. The upper image's
+    // rows start `offset` bytes after rows of the lower one; they are apart when they begin behind
+    // the lower row's pixels and end before its next row. E.g. rows 32 bytes apart and two tiles of
+    // 16 bytes: offset 16 shares nothing, offset 12 does.
+    const bool aLower = sa.begin <= sb.begin;
+    const std::size_t lowerStride = aLower ? a.stride() : b.stride();
+    const std::size_t upperStride = aLower ? b.stride() : a.stride();
+    const std::size_t offset = (aLower ? sb.begin - sa.begin : sa.begin - sb.begin) % distance;
+    return offset < lowerStride || offset + upperStride > distance;
+}
+
+// Whether row y of a is row y of b for every y. Requires equal heights of at least 1; the row step
+// is constant, so two rows settle all of them.
+bool sameRows(const FilterImage& a, const FilterImage& b)
+{
+    return a.row(0) == b.row(0) && (a.height() < 2 || a.row(1) == b.row(1));
+}
+
+// A source that shares pixels with the destination is read from a copy. For the filters that
+// change the size, resampleCubic and decimateArea, whose rows never correspond one to one.
 const FilterImage* readable(const FilterImage& src, const FilterImage& dst, std::unique_ptr<FilterImage>& copy)
 {
-    // When src and dst are one object, the result points into copy, which the caller must keep
+    // When src and dst share pixels, the result points into copy, which the caller must keep
     // alive for as long as it reads. A failed clone yields null, with the error already recorded
     // by newBgraImage.
-    if (&src != &dst)
+    if (!sharePixels(src, dst))
         return &src;
     copy = cloneImage(src);
     return copy.get();
+}
+
+// The same for filters between images of one size that are safe in place as long as source and
+// destination rows coincide: no copy then, whether they are one object or two equal views.
+const FilterImage* readableByRow(const FilterImage& src, const FilterImage& dst, std::unique_ptr<FilterImage>& copy)
+{
+    return sameRows(src, dst) ? &src : readable(src, dst, copy);
 }
 
 // Exact rounded division (x + d / 2) / d for x <= 255 * d, d < 256, in 32 bits.
@@ -376,12 +446,18 @@
         std::vector<std::uint16_t> columns(paddedValues, 0);
         std::vector<std::uint16_t> sums(rowValues);
         std::vector<std::uint8_t> result(rowValues);
+        // The window protects only a destination whose rows are the source's own; views that
+        // share pixels in any other way are read from a copy.
+        std::unique_ptr<FilterImage> copy;
+        const FilterImage* source = readableByRow(src, dst, copy);
+        if (!source)
+            return;
         // A ring of n row buffers. Window row k goes to slot (k - (y0 - anchor)) mod n, so the
         // entering row y - anchor + n lands in the slot of row y - anchor, which has just left.
         const auto slot = [&](int k) { return window.data() + paddedValues * static_cast<std::size_t>(k % n); };
         const auto fetch = [&](int k) {
             std::uint8_t* buffer = slot(k - (area.y0 - anchor));
-            paddedRow(src, k, area.x0, rw, anchor, n - 1 - anchor, buffer);
+            paddedRow(*source, k, area.x0, rw, anchor, n - 1 - anchor, buffer);
             return buffer;
         };
         // Column sums of the window over the padded columns, slid down one row
@@ -435,10 +511,16 @@
         // Vertical sums of three bytes, at most 765.
         std::vector<std::int16_t> columns(padded);
         std::vector<std::uint8_t> result(rowValues);
-        paddedRow(src, area.y0 - 1, area.x0, rw, 1, 1, r0.data());
-        paddedRow(src, area.y0, area.x0, rw, 1, 1, r1.data());
+        // Views that share pixels out of step could overwrite row y + 1 before it is read, so
+        // they are read from a copy.
+        std::unique_ptr<FilterImage> copy;
+        const FilterImage* source = readableByRow(src, dst, copy);
+        if (!source)
+            return;
+        paddedRow(*source, area.y0 - 1, area.x0, rw, 1, 1, r0.data());
+        paddedRow(*source, area.y0, area.x0, rw, 1, 1, r1.data());
         for (int y = area.y0; y < area.y1; ++y) {
-            paddedRow(src, y + 1, area.x0, rw, 1, 1, r2.data());
+            paddedRow(*source, y + 1, area.x0, rw, 1, 1, r2.data());
             for (std::size_t i = 0; i < padded; ++i)
                 columns[i] = static_cast<std::int16_t>(r0[i] + r1[i] + r2[i]);
             // 16 c - (the 3 x 3 sum - c) = 17 c - the 3 x 3 sum, rounded / 8.
@@ -475,8 +557,13 @@
         const std::size_t n = static_cast<std::size_t>(area.width()) * 4;
         const std::size_t x0 = 4 * static_cast<std::size_t>(area.x0);
         // Each row's source is read into a buffer before the row is written, so
-        // the destination may be the source itself.
+        // the destination may be the source itself. Views that share pixels
+        // out of step are read from a copy.
         std::vector<std::uint8_t> mirrored(n), partner(n);
+        std::unique_ptr<FilterImage> copy;
+        const FilterImage* source = readableByRow(src, dst, copy);
+        if (!source)
+            return;
         for (int y = area.y0; y < area.y1; ++y) {
             if (axis == MirrorAxis::Horizontal) {
                 // Rows y and H - 1 - y trade places: a pair inside the area is
@@ -487,16 +574,16 @@
                 const bool pairInside = p >= area.y0 && p < area.y1 && p != y;
                 if (pairInside && p < y)
                     continue;
-                std::memcpy(mirrored.data(), src.row(p) + x0, n);
+                std::memcpy(mirrored.data(), source->row(p) + x0, n);
                 if (pairInside)
-                    std::memcpy(partner.data(), src.row(y) + x0, n);
+                    std::memcpy(partner.data(), source->row(y) + x0, n);
                 storeMasked(mirrored.data(), dst.row(y) + x0, area.width(), area.mask);
                 if (pairInside)
                     storeMasked(partner.data(), dst.row(p) + x0, area.width(), area.mask);
             } else {
                 // The whole mirrored row is gathered before storeMasked writes it, so reading row
                 // y in place still sees the original pixels.
-                const std::uint8_t* row = src.row(y);
+                const std::uint8_t* row = source->row(y);
                 for (int x = area.x0; x < area.x1; ++x)
                     std::memcpy(&mirrored[4 * static_cast<std::size_t>(x - area.x0)], row + 4 * static_cast<std::size_t>(W - 1 - x), 4);
                 storeMasked(mirrored.data(), dst.row(y) + x0, area.width(), area.mask);
@@ -892,10 +979,17 @@
     Area area;
     if (!sameSize(src, dst, op) || !areaOf(src, dst, false, area, op) || area.empty())
         return;
+    // Each byte is read just before it is written, which suits one image or two equal views. Views
+    // that share pixels out of step are read from a copy; e.g. copying stored rows 0 ... 2 onto
+    // rows 1 ... 3 would otherwise repeat row 0 all the way down.
+    std::unique_ptr<FilterImage> copy;
+    const FilterImage* source = readableByRow(src, dst, copy);
+    if (!source)
+        return;
     const std::size_t begin = 4 * static_cast<std::size_t>(area.x0);
     const std::size_t end = 4 * static_cast<std::size_t>(area.x1);
     for (int y = area.y0; y < area.y1; ++y) {
-        const std::uint8_t* in = src.row(y);
+        const std::uint8_t* in = source->row(y);
         std::uint8_t* out = dst.row(y);
         if (area.mask == 0x7) {
             for (std::size_t i = begin; i < end; i += 4) {
